Reading a dialog template into a DialogDesc does needless work for each control. Every control is assembled in a temporary and then copied, texts included, into an items list that grows as it goes. A text in an in-memory template passes through several intermediate strings even when it is plain ASCII. This runs every time a templated dialog is built, and the cost rises with the number of controls. Please make reading both resource and in-memory templates cheaper per control and per text. The resulting descriptions must stay exactly as they are, including for non-ASCII texts and for DLGTEMPLATEEX items.

Both readers fill a DialogDesc, and in both of them the cost sits in the loop over the controls. The fields around that loop are read once per dialog, while the loop body runs once per control, with two strings each time. I therefore concentrate on the loops and on the string reader that the in-memory path calls from inside its loop.

In both loops the present code declares a local ItemDesc named it, fills it in, and ends with o.items.push_back(it). Since it is an lvalue, push_back copies it, including className and text, and the original is destroyed right after. Any text too long for the small-string buffer is thus allocated twice, once for the local and once for the element that stays.

The vector also starts empty and grows on demand, although both loops know their bound before they begin. With 20 controls and a vector that doubles its capacity, that means six allocations, and 31 elements relocated along the way, on top of the 20 copies. With a reserve before the loop and an element created in place, the same 20 controls need one allocation for the list, no relocation and no ItemDesc copy.

I bind a reference named it to the new element, so the assignments in the loop body keep their form. The reference stays valid for the whole pass, because nothing else appends to o.items before the next iteration. Moving the local into the vector would also avoid the string copies, but it would still build and tear down a temporary per control, so filling the element where it lives is simpler as well as cheaper.

The reserve needs a count that is not negative. In the resource path it is controlCount, an int in a table that the resource compiler generates, so a negative value would be a broken table. In the in-memory path count most probably comes from a 16-bit field of the template, which bounds the reservation. A wrong but large count would already make the loop walk past the data today, so reserving does not create a new way to fail.

The string reader is the second cost. It appends one UTF-16 unit at a time to a u16string, builds a QString from that, converts it to a QByteArray with toUtf8, and finally copies the bytes into a std::string. That is four containers for one text. Most dialog texts are probably short ASCII labels, for which UTF-8 is simply the low byte of each unit.

I split the work into a scan and a conversion. textLength counts the units up to the terminator and ORs them together, so a single comparison against 0x80 afterwards says whether all of them are ASCII. If they are, string() sizes the destination once and writes the bytes straight into it. Take the caption "OK", stored as 0x004F, 0x004B, 0. The present code passes it through all four containers to obtain two bytes. The new code finds a length of 2 and a combined value of 0x4F, writes 'O' and 'K', and moves p by 6 bytes, which is exactly what the three word() calls do now.

For anything else I keep the Qt conversion instead of writing a UTF-8 encoder here. An encoder would be faster for accented labels, but it would have to reproduce what Qt does with unpaired surrogates and with a leading byte order mark, and a small divergence would silently change a caption. Both of those cases contain units of 0x80 or more, so they always take the Qt branch. "Größe" is an example of the ordinary case: five units, two of them above 0x7F, so the text goes through QString and yields the same seven UTF-8 bytes as before, and p moves by 12.

The Qt branch does improve slightly, because its u16string is now created at its final length and filled with one memcpy. I do not hand p directly to fromUtf16, because nothing guarantees that p is aligned for char16_t. The memcpy calls in the scan and in the ASCII loop respect the same restriction.

string() now writes into a string supplied by the caller instead of returning one. That lets caption, face, the dialog's className and each item's className be decoded directly into their fields. It replaces the cls and c locals, which were copied into className afterwards. When the field is absent or holds an ordinal, stringOrOrd returns before it touches the string, so className keeps its default empty value for the dialog, and for a control the atom lookup assigns it as it does today.

The fixed part of each item is the third, smaller cost. Today it takes seven cursor reads in the plain layout and eight in the extended one, each of them loading and storing r.p. Both layouts are contiguous, so readHead copies the whole head at once and advances the cursor a single time. DLGITEMTEMPLATE already describes the plain head and is packed to 18 bytes. The extended head gets a local struct, ItemHeadEx, of 24 bytes, with the help id first and the two style words in the opposite order. The gain here is modest, but it falls in the same per-control path.

A block copy is only right if the struct sizes match the binary layout, so I want a static_assert on 18 and 24 next to the struct. The member names follow DLGITEMTEMPLATE, which lets one template serve both layouts while the field names sort out the swapped style order. The id is still treated separately. A plain id of 0xFFFF goes through short and becomes -1, and an extended id of 0xFFFFFFFF becomes -1 through the int cast, as both do now.

Nothing outside this code has to change. Dialog creation and the property sheet call fromTemplate and resolveTemplate, and the signatures of both stay the same, as does DialogDesc. Creation data is still skipped by its byte count, and alignDword still runs at the start of each pass, so the cursor reaches every item at the same offset as today.

A test should feed fromTemplate one plain and one extended template with the same controls and compare every field. Those templates should include an item with id -1, a class given as ordinal 0x81 that must come out as "Edit", an ordinal outside the known range that must give "Static", an empty text, an ASCII text and a non-ASCII one such as "Größe". At least one item should carry creation data of odd length and be followed by another item, since that pins both the skip and the realignment. For the resource path, a dialog with several controls, one of them with a null text, is enough to show that order and content are unchanged.

@@ -35,9 +35,12 @@
     o.className = d->windowClass ? d->windowClass : "";
     o.menu = d->menu;
     o.resourceId = d->name.name ? 0 : d->name.id;
+    // One allocation for the whole list; each control is then filled in where it stays.
+    o.items.reserve((size_t)d->controlCount);
     for (int i = 0; i < d->controlCount; ++i) {
         const mfc_res::DialogControl& c = d->controls[i];
-        ItemDesc it;
+        o.items.emplace_back();
+        ItemDesc& it = o.items.back();
         it.className = c.className;
         it.text = c.text ? c.text : "";
         it.textId = c.textId;
@@ -50,7 +53,6 @@
         it.y = c.y;
         it.cx = c.cx;
         it.cy = c.cy;
-        o.items.push_back(it);
     }
     return o;
 }
@@ -74,12 +76,40 @@
         p += 4;
         return v;
     }
-    std::string string()
-    {
-        std::u16string s;
-        for (WORD c; (c = word()) != 0;)
-            s += (char16_t)c;
-        return QString::fromUtf16(s.data(), (qsizetype)s.size()).toUtf8().toStdString();
+    // The number of units before the terminator; `ascii` tells whether all are below 0x80.
+    size_t textLength(bool& ascii) const
+    {
+        size_t n = 0;
+        WORD seen = 0;
+        for (;; ++n) {
+            WORD c;
+            memcpy(&c, p + 2 * n, 2);
+            if (c == 0)
+                break;
+            seen |= c;
+        }
+        ascii = seen < 0x80;
+        return n;
+    }
+    // Reads a terminated text into s as UTF-8.
+    void string(std::string& s)
+    {
+        bool ascii;
+        const size_t n = textLength(ascii);
+        if (ascii) {
+            // The usual case: each unit is its own UTF-8 byte, so no conversion is needed.
+            s.resize(n);
+            for (size_t i = 0; i < n; ++i) {
+                WORD c;
+                memcpy(&c, p + 2 * i, 2);
+                s[i] = (char)c;
+            }
+        } else {
+            std::u16string u(n, u'\0');
+            memcpy(&u[0], p, 2 * n);
+            s = QString::fromUtf16(u.data(), (qsizetype)n).toUtf8().toStdString();
+        }
+        p += 2 * (n + 1);
     }
     // sz_Or_Ord: 0 none, 0xFFFF + ordinal, or a string.
     bool stringOrOrd(std::string& s, UINT& ord)
@@ -97,7 +127,7 @@
             ord = word();
             return true;
         }
-        s = string();
+        string(s);
         return false;
     }
     void alignDword()
@@ -108,6 +138,34 @@
         p = base + ((off + 3) & ~(size_t)3);
     }
 };
+
+// The fixed part of a DLGTEMPLATEEX item, with the member names of DLGITEMTEMPLATE.
+struct ItemHeadEx {
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+static_assert(sizeof(ItemHeadEx) == 24 && sizeof(DLGITEMTEMPLATE) == 18,
+    "item heads are copied from the template as they stand");
+
+// Reads the fixed part of an item in one block and fills in what both layouts share; the id is
+// left to the caller, as its width differs.
+template <class Head>
+Head readHead(Reader& r, ItemDesc& it)
+{
+    Head h;
+    memcpy(&h, r.p, sizeof(h));
+    r.p += sizeof(h);
+    it.style = h.style;
+    it.exStyle = h.dwExtendedStyle;
+    it.x = h.x;
+    it.y = h.y;
+    it.cx = h.cx;
+    it.cy = h.cy;
+    return h;
+}
 
 } // namespace
 
@@ -142,11 +200,9 @@
     std::string menu;
     if (r.stringOrOrd(menu, ord))
         o.menu.id = ord;
-    std::string cls;
     UINT clsOrd = 0;
-    r.stringOrOrd(cls, clsOrd);
-    o.className = cls;
-    o.caption = r.string();
+    r.stringOrOrd(o.className, clsOrd);
+    r.string(o.caption);
     // The font fields are present only with this style bit; reading them without it would eat into
     // the first control.
     if (o.style & DS_SETFONT) {
@@ -157,33 +213,24 @@
             // The low byte is the italic flag, the high byte the character set.
             o.italic = (r.word() & 0xFF) != 0;
         }
-        o.face = r.string();
+        r.string(o.face);
     }
     static const char* const atoms[] = { "Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox" };
+    o.items.reserve((size_t)count);
     for (int i = 0; i < count; ++i) {
         r.alignDword();
-        ItemDesc it;
-        if (ex) {
-            r.dword(); // help id
-            it.exStyle = r.dword();
-            it.style = r.dword();
-        } else {
-            it.style = r.dword();
-            it.exStyle = r.dword();
-        }
-        it.x = (short)r.word();
-        it.y = (short)r.word();
-        it.cx = (short)r.word();
-        it.cy = (short)r.word();
+        o.items.emplace_back();
+        ItemDesc& it = o.items.back();
         // The id is 32 bits wide in the extended layout and 16 in the plain one, where 0xFFFF
         // widens to -1, the usual id of static controls.
-        it.id = ex ? (int)r.dword() : (int)(short)r.word();
-        std::string c;
+        if (ex)
+            it.id = (int)readHead<ItemHeadEx>(r, it).id;
+        else
+            it.id = (short)readHead<DLGITEMTEMPLATE>(r, it).id;
         UINT atom = 0;
         // Predefined classes come as ordinals: 0x81 picks atoms[1], "Edit".
-        if (r.stringOrOrd(c, atom))
-            c = atom >= 0x80 && atom <= 0x85 ? atoms[atom - 0x80] : "Static";
-        it.className = c;
+        if (r.stringOrOrd(it.className, atom))
+            it.className = atom >= 0x80 && atom <= 0x85 ? atoms[atom - 0x80] : "Static";
         UINT textOrd = 0;
         if (r.stringOrOrd(it.text, textOrd)) {
             it.textId = textOrd;
@@ -192,7 +239,6 @@
         // Creation data is skipped by its byte count; the next pass realigns the cursor.
         WORD extra = r.word();
         r.p += extra;
-        o.items.push_back(it);
     }
     return o;
 }
